The code that takes a print job from submission to its documents is harder to follow than its rules are. SubmitJob carries three booleans out of the lock to decide on at most one message. ProcessJob mixes the atomic step from queued to printing with the rest of its work, and ends a job that threw in two near-identical handlers. PrintOnPrinter states the choice between raw data and text pages twice and splits the input files inline. Simplify these three functions so that each rule stands once. Statuses, messages, error codes and document order must stay as they are.

I start with SubmitJob, because its control flow is the most indirect. It sets othersQueued, wake and noWorker under m_lock and reads them again after the lock is released. Three booleans allow eight combinations, yet the function has only three results for the submitter: no message, the message Queued, or the message PrinterNotAvailable. A reader has to work out which combinations occur and which boolean wins.

The order of the checks after the lock settles that. noWorker is tested first and returns, so it hides othersQueued when both are true. The wake flag only repeats, a few lines later, that m_thread was joinable. What leaves the locked block is therefore really one status to report, or none, and an int holds that directly. No status constant has the value 0, so 0 can stand for no message.

With the variable report, a second job in the queue sets it to Queued, and a failed StartThread overwrites it with PrinterNotAvailable. Take one job already waiting, no worker, and a StartThread that returns false. Today othersQueued and noWorker are both true, the new job is popped, its status becomes 6, and one message with 6 goes out. In the new form report is first 1, then 6, the record gets 6, and the same single message is sent.

The notify_one call can move to where m_wakeSignalled is set, inside the lock. That removes the wake boolean completely. Notifying a condition variable with the mutex held is allowed; the worker may wake and wait briefly for m_lock, which the block releases a few statements later. The message itself must stay outside the lock, because a status message runs a handler and waits for it, and that handler may well ask for a job's status.

I keep the early reads of notifyWindow and notifyMessage in SubmitJob. Once the job is in m_jobs, the worker can take it as soon as the lock is released, and the record may reach its final status before SubmitJob sends Queued. Reading those two fields from the record at the end would look simpler, but it would touch a record that its owner may already have freed.

ProcessJob opens with a compare-and-exchange loop whose body is empty and whose result is the leftover value of previous. The test of previous comes only after the window and message have been read. The rule is simple: a job becomes Printing unless it is already Aborted. A small function that returns a bool says exactly that, and the cancelled branch can then test its result directly.

The loop must still use the atomic exchange. A plain load followed by a store would lose a cancel that arrives between the two. compare_exchange_weak may also fail without a reason, so beginPrinting goes round again with the refreshed previous, as the present loop does. If the status is 13 on entry, it returns false and leaves 13 in place. If the status is 1, it stores 2 and returns true.

In ProcessJob the window and message are now read before that step instead of just after it. Both reads happen while the job is still queued or just starting, when the record belongs to the worker, so the values are the same. The cancelled branch still clears m_data, sends Aborted and returns 13, and the Printing message still follows only for a job that was not cancelled.

The two exception handlers in ProcessJob differ in one value: ENOMEM for std::bad_alloc and EIO for anything else. Both then call FinishJob with InputReadFailed. I let the handlers record only that value and finish the job once after them. For a std::bad_alloc, m_lastError is ENOMEM when FinishJob runs and the status passed is 9, exactly as now. An exception thrown by FinishJob itself still leaves ProcessJob, because it is not inside the try block in either form.

PrintOnPrinter chooses between PrintRaw and PrintTextPages in two places, once for the whole job and once for each run of input files. If a third kind of document were added, both expressions would have to change together. A local lambda is enough to hold the choice, since nobody outside the function needs it. I do not make it a member function, because that would change the class declaration for a purely local matter.

The loop there also finds the end of the run, copies the job, narrows the file list and clears inputFileFlags. Those steps together mean: give me the document that starts at this file. Moving them into documentFrom leaves the loop with what concerns the sequence: the cancel check, the banner and set-up that come once, and stopping at the first failure. The helper needs only the public record, so it fits in the unnamed namespace.

Take three input files whose own flags are Raw, Raw and 0, in a job with Banner. The present loop first gives a run of files 0 and 1 with flags 0x208, prints it with PrintRaw, and moves first to 2. It then prints file 2 with PrintTextPages and without Banner. The new loop builds the same two documents, with next equal to 2 and then 3. I compute next before printing, because the print functions receive the run as a non-const reference and the position must not depend on what they do to it.

The cancel check moves from the end of the loop body to its start, guarded by first > 0. Nothing runs between those two points, so it still happens only between documents: never before the first, and never after the last. A job cancelled during its last document therefore keeps the status that document returned. Leaving the inputFileFlags.isEmpty() shortcut in place matters as well, since a job with no input files would otherwise skip the loop and never reach a print function.

A test should pin down the grouping and the reporting. A subclass that overrides the virtual PrintRaw and PrintTextPages can record the file lists and flags it receives for the Raw, Raw, 0 job, and can set the job's status to 13 in the first document to check that the second never starts. An override that throws std::bad_alloc should give status 9 with error ENOMEM, and any other exception EIO. A StartThread override that returns false covers the single message with 6, with and without a job already waiting. All of these should hold both before and after the work, because no result is meant to change.

@@ -33,6 +33,34 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Queued -> printing in one step, so a cancel that lands at the same moment is not lost. False
+// for a job that was cancelled before; its status stays.
+bool beginPrinting(PrinterThreadJob& job)
+{
+    int previous = job.status.load();
+    while (previous != PrinterJobStatus::Aborted) {
+        if (job.status.compare_exchange_weak(previous, PrinterJobStatus::Printing))
+            return true;
+    }
+    return false;
+}
+
+// The document that starts with input file `first`: a copy of the job with that file and the
+// ones right after it that print alike, and with their flags (over the job's flags `submitted`).
+PrinterThreadJob documentFrom(const PrinterThreadJob& job, qsizetype first,
+                              std::uint32_t submitted)
+{
+    const std::uint32_t flags = job.InputFileFlags(first, submitted);
+    qsizetype end = first + 1;
+    while (end < job.inputFiles.size() && job.InputFileFlags(end, submitted) == flags)
+        ++end;
+    PrinterThreadJob document(job);
+    document.inputFiles = job.inputFiles.mid(first, end - first);
+    document.inputFileFlags.clear();
+    document.flags = flags;
+    return document;
 }
 
 } // namespace
@@ -98,35 +126,29 @@
 
 void CPrinterThread::SubmitJob(PrinterThreadJob& job)
 {
-    bool othersQueued = false;
-    bool wake = false;
-    bool noWorker = false;
+    // The status to send from here; 0: none, the worker sends the job's first message.
+    int report = 0;
     const platform::WindowHandle window = job.notifyWindow;
     const std::uint32_t message = job.notifyMessage;
     {
         std::lock_guard lock(m_lock);
         job.status = PrinterJobStatus::Queued;
         m_jobs.push_back(&job);
-        othersQueued = m_jobs.size() > 1;
+        if (m_jobs.size() > 1)
+            report = PrinterJobStatus::Queued;
         if (m_thread.joinable()) {
             m_wakeSignalled = true;
-            wake = true;
+            m_wakeEvent.notify_one();
         } else if (!StartThread()) {
             // Nothing would ever print it: the job ends at once, as on a printer that is not
             // there. Jobs queued before it wait for a later start.
             m_jobs.pop_back();
-            job.status = PrinterJobStatus::PrinterNotAvailable;
-            noWorker = true;
-        }
-    }
-    if (noWorker) {
-        SendStatus(window, message, job, PrinterJobStatus::PrinterNotAvailable);
-        return;
-    }
-    if (wake)
-        m_wakeEvent.notify_one();
-    if (othersQueued)
-        SendStatus(window, message, job, PrinterJobStatus::Queued);
+            report = PrinterJobStatus::PrinterNotAvailable;
+            job.status = report;
+        }
+    }
+    if (report != 0)
+        SendStatus(window, message, job, report);
 }
 
 void CPrinterThread::SetWorkFolder(const QString& folder)
@@ -189,15 +211,10 @@
 
 int CPrinterThread::ProcessJob(PrinterThreadJob& job)
 {
-    // Queued -> printing in one step, so a cancel that lands at the same moment is not lost.
-    int previous = job.status.load();
-    while (previous != PrinterJobStatus::Aborted &&
-           !job.status.compare_exchange_weak(previous, PrinterJobStatus::Printing)) {
-    }
     // Read now: once the final status is stored the worker does not touch the record again.
     const platform::WindowHandle window = job.notifyWindow;
     const std::uint32_t message = job.notifyMessage;
-    if (previous == PrinterJobStatus::Aborted) {
+    if (!beginPrinting(job)) {
         m_data = QByteArray();
         SendStatus(window, message, job, PrinterJobStatus::Aborted);
         return PrinterJobStatus::Aborted;
@@ -207,19 +224,20 @@
     PrinterThreadJob work(job);
     ChooseTextDecoding(work, work.flags);
     m_printedTime = static_cast<std::int64_t>(std::time(nullptr));
-    int status;
+    int status = 0;
+    int thrown = 0;
     // Nothing a job meets on the worker ends the program: a job that runs out of memory (or
     // meets any other exception) fails alone, as one whose input cannot be read.
     try {
-        if (work.flags & PrinterJobFlags::PrintToFile)
-            status = PrintToFile(work);
-        else
-            status = PrintOnPrinter(work);
+        status = (work.flags & PrinterJobFlags::PrintToFile) ? PrintToFile(work)
+                                                             : PrintOnPrinter(work);
     } catch (const std::bad_alloc&) {
-        m_lastError = ENOMEM;
-        status = FinishJob(work, PrinterJobStatus::InputReadFailed);
+        thrown = ENOMEM;
     } catch (...) {
-        m_lastError = EIO;
+        thrown = EIO;
+    }
+    if (thrown != 0) {
+        m_lastError = thrown;
         status = FinishJob(work, PrinterJobStatus::InputReadFailed);
     }
 
@@ -253,29 +271,27 @@
 int CPrinterThread::PrintOnPrinter(PrinterThreadJob& job)
 {
     using namespace PrinterJobFlags;
+    const auto printDocument = [this](PrinterThreadJob& document) {
+        return (document.flags & Raw) ? PrintRaw(document) : PrintTextPages(document);
+    };
     if (job.inputFileFlags.isEmpty())
-        return (job.flags & Raw) ? PrintRaw(job) : PrintTextPages(job);
+        return printDocument(job);
     // Each run of input files that print alike is a document of its own, in order: raw data
     // and pages cannot share one.
     const std::uint32_t submitted = SubmittedFlags(job);
     int status = PrinterJobStatus::Printed;
     for (qsizetype first = 0; first < job.inputFiles.size();) {
-        const std::uint32_t flags = job.InputFileFlags(first, submitted);
-        qsizetype end = first + 1;
-        while (end < job.inputFiles.size() && job.InputFileFlags(end, submitted) == flags)
-            ++end;
-        PrinterThreadJob run(job);
-        run.inputFiles = job.inputFiles.mid(first, end - first);
-        run.inputFileFlags.clear();
+        if (first > 0 && IsJobAborted(job))
+            return FinishJob(job, PrinterJobStatus::Aborted);
+        PrinterThreadJob run = documentFrom(job, first, submitted);
+        const qsizetype next = first + run.inputFiles.size();
         // The banner and the print set-up come once, with the first document.
-        ChooseTextDecoding(run, first == 0 ? flags : flags & ~(Banner | PrintSetupDialog));
-        status = (run.flags & Raw) ? PrintRaw(run) : PrintTextPages(run);
+        ChooseTextDecoding(run, first == 0 ? run.flags : run.flags & ~(Banner | PrintSetupDialog));
+        status = printDocument(run);
         job.error = run.error;
         if (status != PrinterJobStatus::Printed)
             return status;
-        first = end;
-        if (first < job.inputFiles.size() && IsJobAborted(job))
-            return FinishJob(job, PrinterJobStatus::Aborted);
+        first = next;
     }
     return status;
 }
